When the program that owns the clipboard crashes or drops its X connection after the bench has asked it for its picture, the reader keeps waiting for an answer, or for the next INCR piece, until its patience runs out. A benchmark run then stalls for seconds on a transfer that can no longer finish. The reader should report no picture as soon as the server announces that the connection of the program it asked has closed. Pictures that arrive completely must still be read, and a program that has only lost the clipboard to another must still be allowed to finish sending.

The reader first waits for a clipboard owner, then asks for image/png with xcb_convert_selection and waits for an XCB_SELECTION_NOTIFY event. If the answer turns out to be an INCR transfer, it then waits for one property event after another. Both of these waits recognise only the event they hope for. If the owner dies after receiving the request, neither event ever comes, and the only way out is the timeout that the closing comment of readPicture calls running out of patience.

The cause lies in the constructor. xcb_xfixes_select_selection_input asks only for XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER, so the server has no reason to tell this window that the owner's connection has closed. XFixes has a separate selection event for exactly that, XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE, with its own mask bit. Adding this bit gives the reader the missing fact without a new connection, a timer or a poll.

I could instead shorten the timeout, but patience is a shared constant of 15 seconds, and a slow owner that is still working deserves all of it. Polling the selection owner between events would add round trips inside a measured interval, and an owner of None would not say whether the program has died or has merely given the clipboard up. An event costs nothing while the transfer goes well, and it arrives in order with the answer and the pieces.

XFixes can also report the destruction of the owner's window, and I leave that out on purpose. A program can destroy the window and keep its connection open, so it may still answer a request that it has received. Treating this as the end could turn a transfer that succeeds today into a failure. A closed connection leaves no such doubt, and it is also what a crash produces. A program that destroys its window first and then exits is still covered by the timeout.

Asking for more events has a consequence in waitForPicture. The ownerChanged condition accepts any event of type selectionEvent_ whose owner is not None. A close notice probably carries no owner, but I do not want the start of a measurement to rest on that. The condition should therefore also require the subtype XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER, so that only a real taking of the clipboard sets times.owned.

The harder question is which close notices concern the request in flight. The clipboard can change hands, or lose its owner, between the moment ownerChanged matches and the moment the server handles the conversion. In that interval an old owner may close and a new one may take over, and the request then goes to the new one. Giving up on the old owner's notice would lose a picture that is read correctly today.

Sequence numbers settle this. The cookie returned by xcb_convert_selection carries the number of the request, and xcb gives each event a full_sequence, which is the last request of this connection that the server had processed. Suppose the conversion has sequence 40. A close notice with full_sequence 39 precedes the conversion, so it must be ignored: the server either passes the request to a newer owner or answers with a refusal itself. A close notice with 40 or more follows the conversion, so it concerns a program that may have been asked.

"May" matters, because ownership can also change after the conversion. The first program can go on sending its INCR pieces after another has taken the clipboard, and if the second one then closes, that notice says nothing about the sender. So any ownership event from the conversion onwards must end the watch, and only a close that comes before such an event counts. If the same program takes the clipboard again in the middle of a transfer, the watch ends as well and the existing timeout applies, which is the cautious side to err on.

This needs a little state that spans both waits, so I put it in a small class local to the source file, SenderWatch. It is built from selectionEvent_ and the sequence of the cookie, it examines each event, and it remembers whether the sender is gone. Keeping it here leaves the class declaration, and with it the calls in DesktopBench and EditorBench, untouched. The isAnswer and isPiece conditions consult it first and also match on a close, and the code after each wait then checks gone().

Take an owner that crashes after receiving request 40 and before answering. Today no event reports the crash, the wait for the answer times out, and readPicture returns std::nullopt. With the watch, the close notice with full_sequence 40 matches isAnswer, gone() is true, and the same std::nullopt comes back at once. For an INCR transfer that breaks off after three pieces of 65536 bytes, bytes stands at 196608 in both versions and is discarded in both; only the final wait disappears.

A crash just after a complete delivery must not spoil the result. In a plain transfer the XCB_SELECTION_NOTIFY event precedes the close notice, so isAnswer matches on it first, and the content already sits in a property of the reader's own window. In an INCR transfer the event for the final zero-length piece precedes the close as well, so the loop returns bytes before it meets the notice. Events are taken in order, so no extra check for completeness is needed.

A test should use a second connection as the owner. Closing it after the request arrives, and again after one INCR piece, should yield no picture in far less than 15 seconds. Three further cases pin down the limits: an owner that closes right after the last piece still gives the full byte count, a sender that loses the clipboard to another program can finish even when that program closes, and a close notice alone does not satisfy the wait for a new owner.

@@ -2,8 +2,9 @@
  * Watches the CLIPBOARD selection from a hidden window and reads its PNG content, timing when an
  * owner appears and when the transfer ends. XFixes reports owner changes; the selection is
  * converted into the window's own property, and the INCR protocol is followed for large transfers,
- * counting bytes without keeping them. arm drains earlier events, so waitForPicture sees only
- * later changes.
+ * counting bytes without keeping them. XFixes also reports when the owner's connection closes, so
+ * that a transfer which can no longer finish is given up at once. arm drains earlier events, so
+ * waitForPicture sees only later changes.
  */
 #include "bench/desktop/ClipboardReader.h"
 
@@ -11,7 +12,46 @@
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
+
 namespace glimmerly::bench {
+
+namespace {
+
+/// Follows the program that a conversion request went to. Once its connection closes, neither an
+/// answer nor another piece can come from it.
+class SenderWatch {
+public:
+    /// `request` is the sequence number of the conversion request.
+    SenderWatch(std::uint8_t selectionEvent, std::uint32_t request)
+        : selectionEvent_(selectionEvent), request_(request) {}
+
+    /// Takes note of `event`; true when it says that the sender is gone.
+    [[nodiscard]] bool endsWith(const xcb_generic_event_t& event) {
+        // An event carries the number of the last request that the server had processed. A lower
+        // number than the conversion's means that the clipboard changed before it, and that the
+        // request went to a later owner or was refused by the server itself.
+        if ((event.response_type & 0x7F) != selectionEvent_ || event.full_sequence < request_)
+            return false;
+        const auto& selection = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+        if (ownsClipboard_ && selection.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE)
+            gone_ = true;
+        // After a change of owner the sender may still finish, and a later close may be that of
+        // another program.
+        ownsClipboard_ = false;
+        return gone_;
+    }
+
+    [[nodiscard]] bool gone() const { return gone_; }
+
+private:
+    std::uint8_t selectionEvent_;
+    std::uint32_t request_;
+    bool ownsClipboard_ = true;
+    bool gone_ = false;
+};
+
+} // namespace
 
 ClipboardReader::ClipboardReader(const XClient& client)
     : client_(client), selectionEvent_(xcb_get_extension_data(client.get(), &xcb_xfixes_id)->first_event),
@@ -26,8 +66,11 @@
     // awaited and dropped.
     const Reply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(client.get(), xcb_xfixes_query_version(client.get(), 5, 0), nullptr));
-    xcb_xfixes_select_selection_input(client.get(), window_, clipboard_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    // The closing of the owner's connection is asked for too; without it, a transfer from a
+    // crashed program would end only when patience runs out.
+    const std::uint32_t selectionMask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    xcb_xfixes_select_selection_input(client.get(), window_, clipboard_, selectionMask);
     // Syncs so the window and the selection input exist on the server before any event is awaited.
     client.sync();
 }
@@ -47,10 +90,14 @@
 std::optional<ClipboardReader::Times> ClipboardReader::waitForPicture(const Stopwatch& watch) const {
     Times times;
     const auto ownerChanged = [this](const xcb_generic_event_t& event) {
-        // Masking with 0x7F clears the sent-event bit; an owner of None means the clipboard was
-        // emptied, not taken.
-        return (event.response_type & 0x7F) == selectionEvent_ &&
-               reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).owner != XCB_NONE;
+        // Masking with 0x7F clears the sent-event bit.
+        if ((event.response_type & 0x7F) != selectionEvent_)
+            return false;
+        // A closed connection is reported with the same event type but another subtype; an owner
+        // of None means the clipboard was emptied, not taken.
+        const auto& selection = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+        return selection.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+               selection.owner != XCB_NONE;
     };
     if (!waitForEvent(ownerChanged))
         return std::nullopt;
@@ -65,12 +112,15 @@
 std::optional<std::size_t> ClipboardReader::readPicture() const {
     // Asks the owner to write the clipboard as image/png into the window's property; the flush
     // sends the request at once.
-    xcb_convert_selection(client_.get(), window_, clipboard_, png_, property_, XCB_CURRENT_TIME);
+    const auto request =
+        xcb_convert_selection(client_.get(), window_, clipboard_, png_, property_, XCB_CURRENT_TIME);
     xcb_flush(client_.get());
-    const auto isAnswer = [](const xcb_generic_event_t& event) {
-        return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+    SenderWatch sender(selectionEvent_, request.sequence);
+    // The end of the sender also ends the wait, here and for the pieces below.
+    const auto isAnswer = [&sender](const xcb_generic_event_t& event) {
+        return sender.endsWith(event) || (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
     };
-    if (!waitForEvent(isAnswer))
+    if (!waitForEvent(isAnswer) || sender.gone())
         return std::nullopt;
     xcb_atom_t type = XCB_NONE;
     // Reading with delete set removes the property, which in an INCR transfer tells the owner to
@@ -81,7 +131,9 @@
     if (type != client_.atom("INCR"))
         return type == png_ ? std::optional(bytes) : std::nullopt;
 
-    const auto isPiece = [this](const xcb_generic_event_t& event) {
+    const auto isPiece = [this, &sender](const xcb_generic_event_t& event) {
+        if (sender.endsWith(event))
+            return true;
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         // Only new values of the property count; the deletions made by reading also raise property
         // events.
@@ -89,7 +141,7 @@
                property.state == XCB_PROPERTY_NEW_VALUE;
     };
     bytes = 0;
-    while (waitForEvent(isPiece)) {
+    while (waitForEvent(isPiece) && !sender.gone()) {
         const auto piece = takeProperty(type);
         // A zero-length piece ends the INCR transfer, and `bytes` is then the sum of all pieces; a
         // missing reply also gives 0 and ends it the same way.
@@ -97,7 +149,8 @@
             return bytes;
         bytes += piece;
     }
-    // Running out of patience in the middle of a transfer counts as no picture.
+    // Running out of patience or losing the sender in the middle of a transfer counts as no
+    // picture.
     return std::nullopt;
 }
 
